Sound server failures are often reported with the wrong cause, or twice. After the server goes away, a later call replaces the library's error number, so the connection's loss can read "Bad state" instead of the real reason. A device lookup that the server refuses for any reason is reported as a missing device. A connection or recording that fails while being set up both throws and calls its lost or failed callback, for an object the owner never received. Keep the original cause of a loss, pass on the server's own refusal number, and report a setup failure only by throwing.

The three complaints share one root: the code asks the library for its error number at a convenient moment, not at the moment something fails, and it does not separate setting an object up from running it. `lastError()` is `errorFor(pulse_.lastError())`, so it describes the most recent failed call, whatever that was.

For a lost connection that is the wrong question. `loss()` checks `PA_CONTEXT_IS_GOOD` and, when the state is bad, returns `lastError()`. The loop does hand over the right number once, through the lambda given to `pulse_`, but the lambda only forwards it to `events_.onLost` and forgets it. Any call made on the dead context afterwards fails with `PA_ERR_BADSTATE`, and that becomes the library's number.

This order of events is the normal one. The live capture code asks `connection_->loss()` to find out whether the connection is gone, and it passes `loss->what()` on as its reason. Take a server that ends the connection with `PA_ERR_CONNECTIONTERMINATED`, followed by a `serverInfo()` call. Today that call leaves `PA_ERR_BADSTATE` behind and `loss()` says "Bad state". With the number kept, both the request and `loss()` say "Connection terminated".

So I store the number in the connection as `lossCode_`, in a small `onLost` method that the lambda calls. `lastError()` then prefers `lossCode_` over the library's number. Putting the preference there means `loss()` needs no change, and `finish()`, which probably throws `lastError()` for a failed operation, gains the same answer. I keep an `int` and not a `ServerError`, because storing an `int` on the loop's thread cannot run out of memory. The text is built when somebody asks for it.

`lossCode_` is written on the loop's thread with the lock held and read under the same lock, so it needs no atomic. I declare it before `pulse_`, because members are destroyed in reverse order and the loop's thread must be gone before anything it touches. If the loop ever passed 0, `lastError()` would simply fall back to the library's number, as it does today.

The lookup problem sits in `byName`. Its callback ignores the `int` argument, which the library sets below 0 when the request failed. The requester then sees only that nothing was found and throws `PA_ERR_NOENTITY`. If the server answers a sink lookup with `PA_ERR_ACCESS`, the caller gets number 5, "No such entity", and may go looking for a device that is there. With the new lines the caller gets `PA_ERR_ACCESS` and "Access denied".

`Reply` is the natural place for this, since it already carries an exception from the callback to the requester. I give it a `refusal` number, filled in by the callback from `pa_context_errno(context)`, and one `result()` that decides the outcome in a fixed order. A failure while copying comes first, then the found info, then the refusal, and last the error the requester names for an empty reply. Info that was found still wins over a later refusal, because today's code also returns it once `found` is set.

A device that really does not exist keeps its number. The server refuses such a lookup with `PA_ERR_NOENTITY`, which now travels through `refusal`, and a reply that simply holds nothing still ends in `PA_ERR_NOENTITY` through the argument of `result()`. A name the server considers malformed may now come back as `PA_ERR_INVALID`, which is the more useful answer. `serverInfo()` already throws `lastError()` when there is no info, so moving it to `result()` mainly removes the second copy of that decision.

The double report concerns setup. In `record()`, `onState` is installed before `pa_stream_connect_record`, and it calls `callbacks_.onFailed` on `PA_STREAM_FAILED` with only `failed_` as a guard. `record()` then wakes up, sees a state other than `PA_STREAM_READY` and throws. For a source that vanishes just before recording, the owner gets an exception and also an `onFailed` event for a stream it never held. The interface describes `onFailed` as the server ending a stream, so the exception alone is right.

I replace `failed_` with `running_`, which is set once the stream is ready and cleared when it fails. One flag covers both "not yet started" and "already failed", so `onFailed` still comes at most once. The set happens under the lock that the waiting thread gets back from the wait, so there is no gap. A stream that turns ready and then fails before the owner's thread wakes is seen as failed, and the call throws. A stream that fails any later finds `running_` set and reports through `onFailed`.

That flag belongs to the stream, so I move the second half of `record()` into `PulseStream::start()`, which installs the callbacks, connects, waits and finally sets `running_`. The alternative is a setter that `record()` calls at the end, but then the rule would be spread over two classes. The callbacks can become private this way, and the connection only has to offer `waitUntil`. The buffer attributes stay in `record()`, which knows the fragment size, and the "cannot record from" prefix, the flags and the timeout error move over as they are.

The connection needs the same line between setup and use. `open()` can lose the server while it waits for the subscription, and today that both fires `events_.onLost` and makes `open()` throw. I add `opened_`, set at the end of `open()`, and `onLost` tells the owner only when it is set. This creates one new trap: a connection lost after `connect()` has succeeded but before `opened_` is set would go unreported. So `open()` takes the lock on every path, including the one without a subscription, and throws if `lossCode_` is already set.

A caller can notice three things. Setup failures no longer arrive as events too, refusals other than a missing device have their own number, and messages after a loss name the loss. The owning sources probably treat the exception from `connect` and `record` as the failure already, but I still want to check that none of them waits for the event as well.

Tests should run against a private server that can be stopped. One stops it, makes a request that fails, and expects `loss()` to hold the same code that `onLost` received. One looks up an absent sink and expects `kNoSuchDevice`. One records from an absent source and expects a `ServerError` with `onFailed` never called, and its counterpart removes the source while recording and expects exactly one `onFailed`. The loss during `open()` is hard to time from outside, so I rely on the lock reasoning there.

@@ -44,10 +44,14 @@
         callbacks_(std::move(callbacks)) {}
   ~PulseStream() override;
 
+  // With the loop's lock held, once: records `source` and returns when the
+  // stream is ready; throws ServerError. A failure up to then is only
+  // thrown; onFailed is for one that comes later.
+  void start(const std::string& source, const pa_buffer_attr& attributes);
+
+ private:
   static void onState(pa_stream* stream, void* self);
   static void onRead(pa_stream* stream, std::size_t bytes, void* self);
-
- private:
   void deliver(const float* interleaved, std::size_t frames);
 
   PulseConnection& connection_;
@@ -55,15 +59,13 @@
   const AudioFormat format_;
   const std::unique_ptr<PcmBuffer> scratch_;
   const StreamCallbacks callbacks_;
-  bool failed_ = false;  // under the loop lock
+  bool running_ = false;  // started and not failed since; under the loop lock
 };
 
 class PulseConnection final : public ServerConnection {
  public:
   explicit PulseConnection(ConnectionEvents events)
-      : events_(std::move(events)), pulse_("vantro-capture", ".capture", [this](int error) {
-          if (events_.onLost) events_.onLost(errorInCallback(error));
-        }) {}
+      : events_(std::move(events)), pulse_("vantro-capture", ".capture", [this](int error) { onLost(error); }) {}
 
   // Connects and, when the owner listens for them, subscribes to the
   // server's changes; throws ServerError.
@@ -78,9 +80,19 @@
                                        StreamCallbacks callbacks) override;
 
   pa_threaded_mainloop* loop() const { return pulse_.loop(); }
-  ServerError lastError() const { return errorFor(pulse_.lastError()); }
+  // With the lock held: waits until `done()` holds; false when the time ran out.
+  template <class Done>
+  bool waitUntil(Done done) {
+    return pulse_.waitUntil(std::move(done));
+  }
+  // With the lock held: why the last call failed. On a lost connection the
+  // library only says that the state is bad: the loss is the reason then.
+  ServerError lastError() const { return errorFor(lossCode_ ? lossCode_ : pulse_.lastError()); }
 
  private:
+  // On the loop's thread: the connection, once ready, has failed.
+  void onLost(int error);
+
   // With the lock held: waits for `operation` (its callback has then run)
   // and releases it; throws when it failed or timed out.
   void finish(pa_operation* operation);
@@ -94,6 +106,10 @@
   static void onSubscription(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index, void* self);
 
   const ConnectionEvents events_;
+  // Both under the loop's lock, and declared before the loop, whose thread
+  // uses them until it is joined.
+  bool opened_ = false;  // open() has succeeded: a loss is an event from here on
+  int lossCode_ = 0;     // the error the connection was lost with, 0 before that
   PulseLoop pulse_;
 };
 
@@ -111,13 +127,17 @@
 
 void PulseConnection::open() {
   if (const int error = pulse_.connect()) throw errorFor(error);
-  if (!events_.onServerChange) return;  // made only to ask: one round trip less
-  PulseLock lock(pulse_.loop());
-  pa_context_set_subscribe_callback(pulse_.context(), onSubscription, this);
-  finish(pa_context_subscribe(
-      pulse_.context(), PA_SUBSCRIPTION_MASK_SERVER,
-      [](pa_context*, int, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
-      pulse_.loop()));
+  PulseLock lock(pulse_.loop());
+  if (events_.onServerChange) {  // else made only to ask: one round trip less
+    pa_context_set_subscribe_callback(pulse_.context(), onSubscription, this);
+    finish(pa_context_subscribe(
+        pulse_.context(), PA_SUBSCRIPTION_MASK_SERVER,
+        [](pa_context*, int, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
+        pulse_.loop()));
+  }
+  // Lost since it was ready: onLost kept that from the owner, so say it here.
+  if (lossCode_) throw errorFor(lossCode_);
+  opened_ = true;
 }
 
 void PulseConnection::onSubscription(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
@@ -128,6 +148,12 @@
   }
 }
 
+void PulseConnection::onLost(int error) {
+  // Kept: the next call on the dead connection overwrites the library's number.
+  lossCode_ = error;
+  if (opened_ && events_.onLost) events_.onLost(errorInCallback(error));
+}
+
 std::optional<ServerError> PulseConnection::loss() const {
   PulseLock lock(pulse_.loop());
   if (PA_CONTEXT_IS_GOOD(pa_context_get_state(pulse_.context()))) return std::nullopt;
@@ -135,13 +161,15 @@
 }
 
 // One reply of an introspection request, filled on the loop's thread. What
-// the copy throws (no memory for a name) is kept for the requester.
+// the copy throws (no memory for a name) is kept for the requester, and so
+// is the server's error number when it refused the request.
 template <class Info>
 struct Reply {
   explicit Reply(pa_threaded_mainloop* l) : loop(l) {}
   pa_threaded_mainloop* loop;
   Info info{};
   bool found = false;
+  int refusal = 0;
   std::exception_ptr failure;
 
   template <class Fill>
@@ -153,8 +181,15 @@
       failure = std::current_exception();
     }
   }
-  void rethrowFailure() const {
+  void refuse(pa_context* context) noexcept { refusal = pa_context_errno(context); }
+
+  // For the requester, once the request is finished: the info, or an
+  // exception that says why there is none. `ifEmpty` is the error number
+  // for a reply that was no refusal but held nothing.
+  Info result(int ifEmpty) const {
     if (failure) std::rethrow_exception(failure);
+    if (!found) throw errorFor(refusal ? refusal : ifEmpty);
+    return info;
   }
 };
 
@@ -163,39 +198,39 @@
   Reply<ServerInfo> reply(pulse_.loop());
   finish(pa_context_get_server_info(
       pulse_.context(),
-      [](pa_context*, const pa_server_info* info, void* data) {
+      [](pa_context* context, const pa_server_info* info, void* data) {
         auto* r = static_cast<Reply<ServerInfo>*>(data);
         if (info) {
           r->take([info](ServerInfo& into) {
             into.defaultSink = info->default_sink_name ? info->default_sink_name : "";
             into.defaultSource = info->default_source_name ? info->default_source_name : "";
           });
+        } else {
+          r->refuse(context);
         }
         pa_threaded_mainloop_signal(r->loop, 0);
       },
       &reply));
-  reply.rethrowFailure();
-  if (!reply.found) throw lastError();
-  return reply.info;
+  return reply.result(PA_ERR_UNKNOWN);
 }
 
 // A device by name: `query` is the server's lookup, `read` takes what is
-// wanted from its reply. No such device is PA_ERR_NOENTITY.
+// wanted from its reply. No such device is PA_ERR_NOENTITY; a lookup refused
+// for another reason has the server's number for that.
 template <class Info, class PaInfo, Info (*read)(const PaInfo&)>
 Info PulseConnection::byName(Query<PaInfo> query, const std::string& name) {
   PulseLock lock(pulse_.loop());
   Reply<Info> reply(pulse_.loop());
   finish(query(
       pulse_.context(), name.c_str(),
-      [](pa_context*, const PaInfo* info, int, void* data) {
+      [](pa_context* context, const PaInfo* info, int eol, void* data) {
         auto* r = static_cast<Reply<Info>*>(data);
+        if (eol < 0) r->refuse(context);
         if (info && !r->found && !r->failure) r->take([info](Info& into) { into = read(*info); });
         pa_threaded_mainloop_signal(r->loop, 0);
       },
       &reply));
-  reply.rethrowFailure();
-  if (!reply.found) throw errorFor(PA_ERR_NOENTITY);
-  return reply.info;
+  return reply.result(PA_ERR_NOENTITY);
 }
 
 // The name PulseAudio (module-always-sink) and pipewire-pulse both give the
@@ -247,26 +282,34 @@
   pa_stream* raw = pa_stream_new(pulse_.context(), "recording", &spec, ownPositions ? &positions : nullptr);
   if (!raw) throw lastError();
   auto stream = std::make_unique<PulseStream>(*this, raw, format, std::move(scratch), std::move(callbacks));
-  pa_stream_set_state_callback(raw, PulseStream::onState, stream.get());
-  pa_stream_set_read_callback(raw, PulseStream::onRead, stream.get());
   pa_buffer_attr attributes{};
   attributes.maxlength = attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
+  // Without a fragment size the server hands out audio in 2-second bursts.
   attributes.fragsize = static_cast<std::uint32_t>(fragmentFrames * pa_frame_size(&spec));
-  // Without a fragment size the server hands out audio in 2-second bursts.
-  // Without DONT_MOVE it would move the stream, when its device goes away,
-  // onto the default input: for an output's monitor that is the microphone.
+  stream->start(source, attributes);
+  return stream;
+}
+
+void PulseStream::start(const std::string& source, const pa_buffer_attr& attributes) {
+  pa_stream_set_state_callback(stream_, onState, this);
+  pa_stream_set_read_callback(stream_, onRead, this);
+  // Without DONT_MOVE the server would move the stream, when its device goes
+  // away, onto the default input: for an output's monitor that is the
+  // microphone.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
   const auto failure = [&source](const ServerError& error) {
     return ServerError(error.code(), "cannot record from " + source + ": " + error.what());
   };
-  if (pa_stream_connect_record(raw, source.c_str(), &attributes, flags) < 0) throw failure(lastError());
-  const auto settled = [raw] {
-    const pa_stream_state_t state = pa_stream_get_state(raw);
+  if (pa_stream_connect_record(stream_, source.c_str(), &attributes, flags) < 0) {
+    throw failure(connection_.lastError());
+  }
+  const auto settled = [this] {
+    const pa_stream_state_t state = pa_stream_get_state(stream_);
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
   };
-  if (!pulse_.waitUntil(settled)) throw failure(errorFor(PA_ERR_TIMEOUT));
-  if (pa_stream_get_state(raw) != PA_STREAM_READY) throw failure(lastError());
-  return stream;
+  if (!connection_.waitUntil(settled)) throw failure(errorFor(PA_ERR_TIMEOUT));
+  if (pa_stream_get_state(stream_) != PA_STREAM_READY) throw failure(connection_.lastError());
+  running_ = true;
 }
 
 PulseStream::~PulseStream() {
@@ -279,8 +322,9 @@
 
 void PulseStream::onState(pa_stream* stream, void* self) {
   auto* s = static_cast<PulseStream*>(self);
-  if (pa_stream_get_state(stream) == PA_STREAM_FAILED && !s->failed_) {
-    s->failed_ = true;
+  // Until start() has succeeded a failure is thrown from there instead.
+  if (pa_stream_get_state(stream) == PA_STREAM_FAILED && s->running_) {
+    s->running_ = false;
     if (s->callbacks_.onFailed) {
       s->callbacks_.onFailed(errorInCallback(pa_context_errno(pa_stream_get_context(stream))));
     }
